When a Wine program is started by a relative name, such as `wine server.exe` or `wine ..\tools\check.exe`, ProgramPathOf returns that argument unchanged. Callers expect a full path in drive form, so they cannot tell where the program lives.

Report the full path of the file the name refers to from the process's working folder: in drive form, or as a host path when no drive holds it. Letter case may differ and ".exe" may be left off. The result uses the spelling on disk, so names in the process list follow it. If no such file is found, keep today's answer.

ProgramPathOf passes three things to ProgramPath: the target of the exe link, the split cmdline and the drive map. For a native process the exe link is enough. For a Wine process it names a loader, so ProgramPath takes the first argument that is not a loader. A drive path is returned as it stands, a text starting with "/" goes through InDriveForm, and any other non-empty text is returned unchanged.

That last case is the problem. Take an exe link of /usr/bin/wine64, a cmdline of {"wine64", "server.exe"} and a drive map with D: on /srv/mir. The present lines return "server.exe", whichever folder the process was started in. The function promises a program path in drive form, and a bare name is not one.

This matters to callers. The Linux process system returns ProgramPathOf directly when asked for the path of one process, and it takes the file name out of the same result when it builds the process list. The list looks right for "server.exe", but two copies in different folders cannot be told apart by path. Anything that compares the path with a configured "D:\..." path probably fails to match.

The missing information is in the same tree. Each process folder has a cwd link next to exe and cmdline, and its target is an absolute host folder. If cwd is /srv/mir/Mir200, the argument "server.exe" most likely means /srv/mir/Mir200/server.exe, which the drive map turns into "D:\Mir200\server.exe". That is the answer I want for this example.

I resolve the name in ProgramPathOf and not in ProgramPath. ProgramPath works only on its arguments, and tests call it with literal values, so reading links or testing files there would break that separation. It would also need a further parameter, which the header would have to declare. Instead, ProgramPathOf replaces the relative argument with the host path it finds, and the existing branch for arguments starting with "/" does the conversion to drive form.

Joining cwd and the argument is not enough on its own. Wine can also find a program outside the working folder, for example one of its own tools started as `wine notepad`. Reporting the working folder plus "notepad" would then be a confident wrong answer, which is worse than the bare name. So I accept a joined path only if a regular file exists there. Otherwise the argument stays untouched and ProgramPath returns what it returns today.

The comparison has to follow Windows rules, because the user typed a Windows-style name. ResolveHostPath already matches components without regard to letter case when the exact spelling is absent, and its header is already included here. After the name as typed, I try the same name with ".exe" appended, since the extension can be left off on the command line. The name as typed comes first, so a complete name is never overridden by the longer one.

The second example covers these rules together. With the same cwd and the argument "..\tools\Check", suppose the only matching file is /srv/mir/tools/check.exe. The present lines return "..\tools\Check". The new lines join to /srv/mir/tools/Check, find no file there, then try the name with ".exe" and get "D:\tools\check.exe". The result carries the spelling on disk, so the process list shows check.exe where it showed Check, which the task accepts.

The dots are resolved in the text before any lookup. Otherwise the drive map would be given a path with ".." in the middle, and the result could not be compared with a normal path. JoinByText removes the last component for "..", skips "." and empty components, and accepts both separators in the argument. At the top of the tree ".." has nothing left to remove, so the joined text can become empty. ProgramInFolder stops there, because appending ".exe" to empty text would make a name relative to the tool's own working folder.

Not every argument without a drive path is relative to the working folder. "\app\a.exe" starts at the root of the current drive, and "C:a.exe" depends on that drive's current folder. The cwd link does not reliably answer either, so IsFromWorkingFolder excludes both, along with host paths and empty text. They keep their present results.

The loader test must agree in both functions. ProgramPath strips " (deleted)" from the exe link before it calls IsWineLoader, which matters when Wine is upgraded while a program runs. If ProgramPathOf tested the raw link, such a process would miss the lookup. I therefore move the stripping into WithoutDeletedMark and the search for the first non-loader argument into ProgramArgument, and both functions use them. For ProgramPath this is only a restructuring: the order of its checks and its results stay as they are.

The cwd link can fail in several ways. It is empty when the process has gone or belongs to another user, and the kernel can report a folder outside the reader's root with a prefix instead of a leading "/". I require a leading "/" before using it. A removed working folder has the deleted suffix in its target, so the file check normally fails there. An unreadable exe link still gives nullopt for a relative argument, because the lookup runs only when the link names a loader.

One limit remains. A process can change its working folder after it starts, and the link shows the present folder, not the one at launch. The file check keeps most such cases at the old answer, although a file of the same name in the new folder would be taken. I accept that, since /proc does not record the launch folder. The extra cost is one link read and at most two lookups, and only for Wine processes with a relative argument.

Tests should build a small tree with exe and cwd symlinks, a cmdline file and a real program file under a mapped folder. They should pin the plain name, a name with ".." and backslashes, a different letter case, a missing ".exe", and an exe link with the deleted suffix. They should also check that a missing file or a missing cwd link still gives the bare argument, and that a program outside every mapped drive gives its host path. The existing ProgramPath cases should pass unchanged.

@@ -2,18 +2,21 @@
  * Reads processes from a /proc-style tree. Numeric folders give ids, each id's exe link and
  * NUL-separated cmdline give a program path, comm gives a short name, and fd links give the
  * processes holding each socket inode. ProgramPath works only on its arguments, and ProgramPathOf
- * feeds it from the tree. Files that cannot be read produce empty strings, not errors, because a
- * process can vanish between listing and reading.
+ * feeds it from the tree. For a Wine program started by a relative name, ProgramPathOf also reads
+ * the cwd link and looks for the file from that folder. Files that cannot be read produce empty
+ * strings, not errors, because a process can vanish between listing and reading.
  */
 #include "common/platform/linux/proc_processes.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
 
 #include "common/filesys/path_names.h"
 #include "common/paths/host_path.h"
@@ -35,6 +38,14 @@
   // readlink adds no terminator, so n alone bounds the text. An error or an empty target gives "".
   const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
   return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// The kernel appends " (deleted)" to the exe link of a removed file, and that suffix is stripped
+// here. The size test keeps a name that is nothing but the suffix.
+std::string WithoutDeletedMark(std::string exe) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (exe.size() > kDeleted.size() && exe.ends_with(kDeleted)) exe.resize(exe.size() - kDeleted.size());
+  return exe;
 }
 
 // A small /proc file; empty when unreadable (the process may be gone).
@@ -55,6 +66,11 @@
   return bytes;
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // "wine\0C:\\a.exe\0" gives {"wine", "C:\\a.exe"}: a final NUL adds no empty part, but two NULs in
 // a row give one.
 std::vector<std::string> SplitZeros(const std::string& bytes) {
@@ -75,9 +91,54 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// "/srv/mir/a" and "..\\b\\c.exe" give "/srv/mir/b/c.exe". The dots are resolved by the text, as on
+// Windows, and ".." at the root stays there. folder must start with "/"; the result is empty when
+// no component is left.
+std::string JoinByText(const std::string& folder, std::string_view argument) {
+  std::string path = folder;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  while (!argument.empty()) {
+    const std::size_t end = std::min(argument.find_first_of("/\\"), argument.size());
+    const std::string_view part = argument.substr(0, end);
+    argument.remove_prefix(std::min(end + 1, argument.size()));
+    if (part == "..") {
+      if (!path.empty()) path.resize(path.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      path.append("/").append(part);
+    }
+  }
+  return path;
+}
+
 bool IsWineLoader(std::string_view path) {
   const std::string_view name = BaseName(path);
   return name == "wine" || name == "wine64" || name == "wine-preloader" || name == "wine64-preloader";
+}
+
+// Wine shows the program as the first argument after its loaders. Gives that argument's index, or
+// argv.size() when there is none.
+std::size_t ProgramArgument(const std::vector<std::string>& argv) {
+  const auto program = std::find_if(argv.begin(), argv.end(), [](const std::string& a) { return !IsWineLoader(a); });
+  return static_cast<std::size_t>(program - argv.begin());
+}
+
+// True for "a.exe", "bin\\a.exe" and "../a.exe". Host paths, "\\a.exe" and anything with a drive
+// letter ("C:\\a.exe", "C:a.exe") do not start at the working folder.
+bool IsFromWorkingFolder(std::string_view argument) {
+  if (argument.empty() || argument.front() == '/' || argument.front() == '\\') return false;
+  return argument.size() < 2 || argument[1] != ':';
+}
+
+// The host path of the file that argument names from folder, in its spelling on disk; empty when
+// there is none. Letter case may differ and ".exe" may be left off, as on Windows.
+std::string ProgramInFolder(const std::string& folder, std::string_view argument) {
+  const std::string typed = JoinByText(folder, argument);
+  if (typed.empty()) return {};
+  for (const std::string& candidate : {typed, typed + ".exe"}) {
+    const std::string found = ResolveHostPath(candidate);
+    if (IsRegularFile(found)) return found;
+  }
+  return {};
 }
 
 std::string InDriveForm(const std::string& hostPath, const DriveMap& drives) {
@@ -104,22 +165,18 @@
 
 std::optional<std::string> ProgramPath(const std::string& exeTarget, const std::vector<std::string>& argv,
                                        const DriveMap& drives) {
-  std::string exe = exeTarget;
-  constexpr std::string_view kDeleted = " (deleted)";
-  // The kernel appends " (deleted)" to the exe link of a removed file, and that suffix is stripped
-  // here. The size test keeps a name that is nothing but the suffix.
-  if (exe.size() > kDeleted.size() && exe.ends_with(kDeleted)) exe.resize(exe.size() - kDeleted.size());
+  const std::string exe = WithoutDeletedMark(exeTarget);
 
   // With exe "/usr/bin/wine64" and argv {"wine64", "C:\\app\\a.exe"}, the first non-loader
   // argument is a drive path and is returned unchanged. If that argument were "/home/u/a.exe", it
   // would go through the drive map instead. An unreadable exe with no drive-path argument gives
   // nullopt, and a loader with no other argument falls through to the loader's own path.
   if (exe.empty() || IsWineLoader(exe)) {
-    // Wine shows the Windows path of the program as the first argument after its loaders.
-    auto program = std::find_if(argv.begin(), argv.end(), [](const std::string& a) { return !IsWineLoader(a); });
-    if (program != argv.end() && IsDrivePath(*program)) return *program;
-    if (!exe.empty() && program != argv.end() && !program->empty())
-      return program->front() == '/' ? InDriveForm(*program, drives) : *program;
+    const std::size_t index = ProgramArgument(argv);
+    const std::string program = index < argv.size() ? argv[index] : std::string();
+    if (IsDrivePath(program)) return program;
+    if (!exe.empty() && !program.empty())
+      return program.front() == '/' ? InDriveForm(program, drives) : program;
     if (exe.empty()) return std::nullopt;
   }
   return InDriveForm(exe, drives);
@@ -127,7 +184,22 @@
 
 std::optional<std::string> ProgramPathOf(const std::string& procRoot, ProcessId id, const DriveMap& drives) {
   const std::string folder = procRoot + "/" + std::to_string(id);
-  return ProgramPath(ReadLink(folder + "/exe"), SplitZeros(ReadSmallFile(folder + "/cmdline")), drives);
+  const std::string exe = ReadLink(folder + "/exe");
+  std::vector<std::string> argv = SplitZeros(ReadSmallFile(folder + "/cmdline"));
+
+  // "wine a.exe" names the program from the working folder. When the file is there, its host path
+  // takes the argument's place, and ProgramPath puts it in drive form. When it is not, Wine found
+  // the program elsewhere or the process has changed its folder, and the argument stays as it is.
+  const std::size_t index = ProgramArgument(argv);
+  if (IsWineLoader(WithoutDeletedMark(exe)) && index < argv.size() && IsFromWorkingFolder(argv[index])) {
+    const std::string working = ReadLink(folder + "/cwd");
+    // A folder outside this process's root is reported without a leading "/".
+    if (working.starts_with('/')) {
+      std::string found = ProgramInFolder(working, argv[index]);
+      if (!found.empty()) argv[index] = std::move(found);
+    }
+  }
+  return ProgramPath(exe, argv, drives);
 }
 
 std::string CommandNameOf(const std::string& procRoot, ProcessId id) {
